The tests for the lists page say little about which subdivisions remain once a country is chosen and the options change. While the choices are checked to stay, only the absence of Otago is checked, so a list that lost Porto, kept the wrong order or mislaid the (all) row would pass. Please have the tests state the subdivision rows of the chosen country when unsorted, without the default pair, after unlocking and in the numbered styles. Cover also a country without subdivisions, and the row count in the full database. The page itself must not change, and existing checks stay.

The countries lead to the subdivisions, so the rows of the second list depend on the country as well as on the options. The loop that clicks "sorted", "defaults" and "locked" is where both meet, yet after each click it checks only two things: that Chosen() is still "Portugal | Lisboa | Maori", and that findText("Otago") on the subdivisions gives -1. The first concerns the choices, and the second concerns one row that must be absent.

That leaves a wide range of wrong results undetected. Suppose the page refilled the subdivisions after the "sorted" click with Lisboa alone. Chosen() would still end in Lisboa for that list, Otago would still be absent, and both checks would pass. The same holds if the rows stayed in name order after sorting is turned off, or if (all) stayed after "defaults" is turned off. The cause is that absence is checked where the content should be.

I want each step of that loop to carry the rows it should produce. After the first "sorted" click, the rows are "(all) | Porto | Lisboa | Beja", which is the order of the ids 1, 2 and 3. After "defaults" they are "Porto | Lisboa | Beja". With the new comparison, the Lisboa-only list from my example gives "(all) | Lisboa", or just "Lisboa", and fails at the first step. The Otago check remains, because it names the filter directly and gives a clear message.

The locked steps need care. While the lists are locked they show their texts instead of their combo boxes, so the rows in a combo box are not something the user sees then. I do not want a test to dictate what a hidden box holds, so the expected rows are null for the three clicks that leave the lists locked, and the comparison is skipped there. The last click unlocks the lists after sorting and the default pair have both been restored under the lock, and it must show "(all) | Beja | Lisboa | Porto". This pins down that options changed under the lock take effect.

I considered computing the expected rows from the states of the check boxes. That would put a second implementation of sorting and filtering into the test, which could be wrong in the same way as the page. A small table of literal rows is easier to read against the data, and a failure names the click that caused it.

A country without subdivisions is the natural edge case. In the test that moves up from Portugal to Oman, the present check is only that Lisboa is gone. If the list fell back to every subdivision except Lisboa, that check would still pass. Comparing the rows with "(all)" removes that possibility, since the default pair is the one row that should remain.

Without the default pair, the same country should give an empty list. The present test stops at New Zealand, whose subdivisions are "Otago". Going down once more reaches Oman, and there I check both that the joined rows are empty and that the count is 0, because a single row with an empty text would also join to an empty string. Another step down reaches Portugal with "Beja | Lisboa | Porto", which shows that the list fills again after it has been empty. I use arrow keys rather than typed letters here, because Qt joins letters typed in quick succession into one search string.

The styles change the text of each row, and as far as I know the present style checks concern the countries and languages, so the filtered list deserves its own test. I choose Portugal and Lisboa first and change the style afterwards, since a typed prefix would not match a text that begins with a number. With values in front, the rows should be "   0 - (all) |    1 - Porto |    2 - Lisboa |    3 - Beja", and the chosen subdivision keeps value 2. With counts in front, the same rows run from 1 to 4. Home then returns to the plain, sorted names.

For the full database, the present check on Portugal is that the subdivisions contain Lisboa and number fewer than 40. A list with half of the names missing could satisfy that. The table can give the exact figure: I count the subdivisions whose country is 620 and expect one row more, for the default pair. This follows the same rule as the counts of the unfiltered lists and needs no literal number from the data. The limit of 40 stays, because it also guards against a database that assigns too many rows to Portugal.

Nothing outside these tests has to change, because the checks use the helpers and object names that are already there. The expected orders rest on the ids of the small world, where Porto, Lisboa and Beja are 1, 2 and 3, so name order and database order are each other's reverse. That makes a mistake in ordering visible in every comparison of the plain names.

@@ -179,6 +179,10 @@
     EXPECT_EQ(List("countries")->value(), 620);
     EXPECT_GE(Combo("subdivisions")->findText("Lisboa"), 0);
     EXPECT_LT(Combo("subdivisions")->count(), 40);
+    // None of the country's subdivisions is missing: the list has one row more than the table has
+    // for Portugal, again for the default pair.
+    const int ofPortugal = Run({"SELECT COUNT(*) FROM subdivisions WHERE country = 620"}).toInt();
+    EXPECT_EQ(Combo("subdivisions")->count(), ofPortugal + 1) << "with the default pair";
     EXPECT_GE(Combo("languages")->findText("Portuguese"), 0);
 }
 
@@ -243,6 +247,8 @@
     QTest::keyClick(Combo("countries"), Qt::Key_Up);
     EXPECT_EQ(List("countries")->text(), "Oman");
     EXPECT_EQ(Combo("subdivisions")->findText("Lisboa"), -1);
+    // Nor does a subdivision of another country stand there; only the default pair is left.
+    EXPECT_EQ(Rows("subdivisions"), "(all)");
     QTest::keyClick(Combo("countries"), Qt::Key_Home);
     // Home chooses (all), value 0, which lists every subdivision again.
     EXPECT_EQ(Rows("subdivisions"), "(all) | Beja | Lisboa | Otago | Porto");
@@ -318,12 +324,27 @@
     Type("countries", "po");
     Type("subdivisions", "l");
     Type("languages", "m");
+    struct Step {
+        const char* choice;
+        // The subdivisions after the click, or null while the lists are locked and show no rows.
+        const char* rows;
+    };
     // Each option is turned off and on again; the choices and the Portugal filter on the
-    // subdivisions must hold after every click.
-    for (const char* choice : {"sorted", "defaults", "locked", "sorted", "defaults", "locked"}) {
-        Click(choice);
-        EXPECT_EQ(Chosen(), "Portugal | Lisboa | Maori") << choice;
-        EXPECT_EQ(Combo("subdivisions")->findText("Otago"), -1) << choice;
+    // subdivisions must hold after every click. Sorting and the default pair come back under the
+    // lock, so the last click must show both.
+    const Step steps[] = {
+        {"sorted", "(all) | Porto | Lisboa | Beja"},
+        {"defaults", "Porto | Lisboa | Beja"},
+        {"locked", nullptr},
+        {"sorted", nullptr},
+        {"defaults", nullptr},
+        {"locked", "(all) | Beja | Lisboa | Porto"},
+    };
+    for (const Step& step : steps) {
+        Click(step.choice);
+        EXPECT_EQ(Chosen(), "Portugal | Lisboa | Maori") << step.choice;
+        EXPECT_EQ(Combo("subdivisions")->findText("Otago"), -1) << step.choice;
+        if (step.rows) EXPECT_EQ(Rows("subdivisions"), step.rows) << step.choice;
     }
 }
 
@@ -349,6 +370,16 @@
     EXPECT_EQ(Says("countries"), "Value 554, text \"New Zealand\", of 4 items");
     // Without the default pair the subdivisions hold only New Zealand's.
     EXPECT_EQ(Rows("subdivisions"), "Otago");
+    QTest::keyClick(Combo("countries"), Qt::Key_Down);
+    EXPECT_EQ(List("countries")->text(), "Oman");
+    // Oman has no subdivisions, and there is no (all) to stand in for them. The count tells an
+    // empty list from one row with an empty text.
+    EXPECT_EQ(Rows("subdivisions"), "");
+    EXPECT_EQ(Combo("subdivisions")->count(), 0);
+    QTest::keyClick(Combo("countries"), Qt::Key_Down);
+    EXPECT_EQ(List("countries")->text(), "Portugal");
+    // The list fills again after it was empty.
+    EXPECT_EQ(Rows("subdivisions"), "Beja | Lisboa | Porto");
 }
 
 TEST_F(ListsPageTest, TheStylePutsTheNumberOrTheCountBeforeTheText) {
@@ -367,6 +398,23 @@
     EXPECT_EQ(Rows("languages"), "(all) | Maori | Portuguese | Spanish");
 }
 
+TEST_F(ListsPageTest, TheStyleReachesTheSubdivisionsOfTheChosenCountry) {
+    OpenSmallWorld();
+    // Chosen before the style changes, as the letters would not match a text that begins with a
+    // number.
+    Type("countries", "po");
+    Type("subdivisions", "l");
+    QTest::keyClick(Find<QComboBox>("style"), Qt::Key_Down);
+    // The values come first, and the rows are still those of Portugal alone.
+    EXPECT_EQ(Rows("subdivisions"), "   0 - (all) |    1 - Porto |    2 - Lisboa |    3 - Beja");
+    EXPECT_EQ(Says("subdivisions"), "Value 2, text \"   2 - Lisboa\", of 4 items");
+    QTest::keyClick(Find<QComboBox>("style"), Qt::Key_Down);
+    // The count runs over the rows of Portugal, not over the whole table.
+    EXPECT_EQ(Rows("subdivisions"), "   1 - (all) |    2 - Porto |    3 - Lisboa |    4 - Beja");
+    QTest::keyClick(Find<QComboBox>("style"), Qt::Key_Home);
+    EXPECT_EQ(Rows("subdivisions"), "(all) | Beja | Lisboa | Porto");
+}
+
 TEST_F(ListsPageTest, WhatAListTellsIsWritten) {
     OpenSmallWorld();
     // Drops what was logged while the page opened.
